Fix two misjudgements in the shared tick arithmetic of the axis drawers. An axis minimum that lies on a multiple of the tick step should get no tick of its own. Today it gets one when floating-point rounding leaves the quotient just under a whole number, for example a minimum of 0.3 with a step of 0.1. Also, with exactly 20 minor steps to a major one, the minor ticks on either side of each major tick are treated as major. They should stay minor, while major ticks reached with slight drift must still count as major.

Both problems come from the same source: a quotient of two doubles is compared with a boundary as if it were exact. OvFirstTickAbove divides low by step and takes std::floor of the result. OvIsMajorTick divides the tick value by the major step and compares the fraction with two single-precision constants. Each function is right for most inputs and wrong where the quotient sits on its boundary, and round decimal axis settings land there easily.

In OvFirstTickAbove the intent is clear from its comment: a low already on a multiple moves on a whole step, 10 to 15, so the minimum gets no tick. That works for 10 and 5, because 10 / 5 is exactly 2. With low 0.3 and step 0.1, q is 2.9999999999999996, because neither decimal has an exact binary form. The floor is 2, the fraction is almost 1, and the result is 0.3 minus nearly 0.1 plus 0.1, which is about 0.3. The walk therefore starts on the minimum, which is exactly what the comment rules out.

Scaling by 100 does not avoid this. 0.57 times 100 is 56.99999999999999 in double precision, so with a step of 1 the present expression returns 57, again the minimum itself for all practical purposes. The linear Y and horizontal-bar drawers both start their walks from this function, so a stray tick would probably show at the end of their axes.

In OvIsMajorTick the boundary is a twentieth. kNearWhole is 0.05f, which is slightly more than 0.05, about 0.0500000007, and the comparison is inclusive. kNearNextWhole is 0.95f, slightly less than 0.95, and is also inclusive. With a major step of 100 and a minor step of 5, the tick at 5 gives 0.05 and passes, the tick at 95 gives 0.95 and passes, and 100 passes rightly. Three adjacent ticks are thus taken for major ones. The comment does say that the minor step must stay above a twentieth, but 20 minor steps to a major one is an ordinary choice, and it should not depend on how a constant rounds.

For the first tick I want the quotient to snap to the nearest whole number when it differs from it only by rounding, and to be floored otherwise. A small helper, WholeStepsUpTo, does that, and OvFirstTickAbove uses its result in place of std::floor(q). For 0.3 and 0.1 it returns 3, so the result is about 0.4. For 56.99999999999999 and 1 it returns 57, and the result is 58. The rest of the expression stays as it is, so any low whose quotient is not a hair under a whole number gives the same double as before. For -7 and 5 the helper still returns -2, and the answer is still -5.

I considered computing the result as the whole number plus one, times step, which looks tidier. It would change the last bits of the first tick for many lows that are handled correctly now, and those bits carry through every later addition in a walk. Keeping the expression limits the difference to the wrong cases.

The allowance has to grow with the quotient, since the rounding error of a division is relative. I use 16 times DBL_EPSILON, multiplied by the larger of 1 and the absolute quotient. That covers a few roundings in low and step, yet for a quotient of 57 it is only about 2e-13, far too small to swallow a real fraction. The lower limit of 1 matters near zero: a low of -1e-17 with step 1 would otherwise be floored to -1 and start the walk at 0. The allowance reaches half a step only for quotients around 1.4e14, where a tick more or less has no visible meaning.

For the major test I keep a tolerance of practically the same size, because ticks reached by repeated addition do drift, and the declared contract speaks of 0.05. Making the comparison strict against 0.05 would not be enough: 1.05 - 1 and 0.95 - 1 carry rounding errors of their own, so a neighbour could fall on either side of the limit. I therefore set the limit at 0.04999. The gap of 0.00001 is wide compared with such errors, and a drifted 299.99 over 100, which lies 0.0001 from 3, still counts as major.

With the distance to the nearest whole number measured directly, one constant replaces two. A value just under a whole number and one just over it are treated alike, so the separate upper bound is no longer needed. With a major step of 100, the ticks at 5 and 95 both lie 0.05 away and become minor, while 100 has distance 0. The only quotients that change their answer are those between 0.04999 and roughly 0.05 from a whole number.

A minor step finer than a twentieth would still put neighbours inside the tolerance. OvIsMajorTick receives only the value and the major step, so it cannot judge the minor step, and I leave that condition in the comment, restated so that a twentieth itself is allowed.

Degenerate steps need a check, since a zero step makes the quotient infinite or NaN. std::round of infinity is infinity, and the difference is NaN, so the comparison in the helper fails and std::floor applies as it does now. OvFirstTickAbove still yields NaN for a zero step, and OvIsMajorTick still answers false for a zero major step.

A test should pin the first tick for 0.3 and 0.1 near 0.4, for 0.57 * 100 and 1 near 58, for 10 and 5 at 15, and for -7 and 5 at -5. For the major test it should check that 5, 95 and 105 over 100 are minor, and that 100, 299.99 and 300 over 100 are major. It is also worth walking 5 by 5 through several major steps of 100 and checking that only every twentieth tick counts as major.

@@ -1,5 +1,6 @@
 // The set-up that every axis drawer shares.
 #include "engine/axisdraw.h"
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include "engine/numbertext.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
-// Major-tick tolerance, single-precision constants.
-const float kNearWhole = 0.05f;
-// Truncation leaves a value just under a whole number with a fraction near 1, so the major-tick
-// test needs this upper bound as well.
-const float kNearNextWhole = 0.95f;
+// Major-tick tolerance: how far from a whole number the quotient of a tick value and the major
+// step may lie. It is a hair under a twentieth, so that with exactly 20 minor steps to a major one
+// the neighbours of a major tick, 0.05 away, stay minor. Rounding can put such a neighbour on
+// either side of 0.05 itself; the gap of 0.00001 is wide against that.
+const double kMajorTolerance = 0.04999;
+// Rounding allowed for in the quotient of an axis minimum and a tick step, relative to the
+// quotient: a few roundings in either value, far less than any fraction that is meant.
+const double kQuotientRounding = 16 * DBL_EPSILON;
 
 struct PenStyle {
     int nStyle;
@@ -28,6 +32,25 @@
     const int nWidth = style.nStyle != PS_SOLID ? 1 : style.bThick ? g.m_nThickLineWidth : g.m_nThinLineWidth;
     if (!pen.CreatePen(style.nStyle, nWidth, g.m_dwCurrentGraphForeColor))
         AfxThrowResourceException();
+}
+
+// Distance of a quotient from the nearest whole number, 0 to 0.5. It is NaN when the quotient is
+// not finite (a zero step), and then every comparison with it fails.
+double DistanceFromWhole(double q)
+{
+    return std::fabs(q - std::round(q));
+}
+
+// The whole steps contained in a quotient: its floor, except that a quotient a rounding error
+// under a whole number counts as that number. 0.3 / 0.1 is 2.9999999999999996 and gives 3.
+double WholeStepsUpTo(double q)
+{
+    // The error of a division grows with its result; below 1 the allowance stays fixed, so that a
+    // minimum a hair below 0 counts as 0.
+    const double dAllowed = kQuotientRounding * std::fmax(1.0, std::fabs(q));
+    if (DistanceFromWhole(q) <= dAllowed)
+        return std::round(q);
+    return std::floor(q);
 }
 
 } // namespace
@@ -79,19 +102,21 @@
 {
     // Floor rather than truncation keeps negative lows right: for low -7 and step 5, q is -1.4,
     // its fraction 0.6, and the result -7 - 3 + 5 = -5. A low already on a multiple moves on a
-    // whole step, 10 to 15, so the minimum itself gets no tick.
+    // whole step, 10 to 15, so the minimum itself gets no tick. That must hold for decimal steps
+    // too: for low 0.3 and step 0.1 a plain floor of q would give 2 and put the first tick back on
+    // 0.3, so a q that misses a whole number only by rounding is taken as that number.
     const double q = low / step;
-    return low - (q - std::floor(q)) * step + step;
+    return low - (q - WholeStepsUpTo(q)) * step + step;
 }
 
 bool OvIsMajorTick(double dValue100, double dMajor100)
 {
-    // The walks reach their values by repeated addition, so these drift: 299.99 over 100 leaves a
-    // fraction of 0.9999 and still counts. The minor step must stay above a twentieth of the major
-    // one, or the neighbours of a major tick pass too.
+    // The walks reach their values by repeated addition, so these drift to either side: 299.99 over
+    // 100 lies 0.0001 from 3 and still counts. The minor step must be at least a twentieth of the
+    // major one, or the neighbours of a major tick pass too. At exactly a twentieth they do not:
+    // 5 and 95 over 100 both lie 0.05 from a whole number, just outside the tolerance.
     const double q = dValue100 / dMajor100;
-    const double d = std::fabs(q - std::trunc(q));
-    return d >= kNearNextWhole || d <= kNearWhole;
+    return DistanceFromWhole(q) < kMajorTolerance;
 }
 
 CString OvTickLabel(double dValue, BOOL bNegated, LPCSTR lpszFormat, int nMaxChars)
